When the OpenSSH client of the forward benchmark cannot run, the benchmark handles it badly. If the client exits before it listens, for example because `ssh` is not installed, the benchmark still polls its port for about ten seconds and never says how the client ended. If the fork itself fails, the cleanup signals process -1. Both cases should be reported promptly with their cause, and cleanup should signal only a client that exists.

After the fork, the parent tries `connect_local(ssh_port)` up to 100 times and sleeps 100 ms after each failure. The only thing that ends this loop early is a successful probe. The parent never asks whether the child is still alive, so a client that has already exited looks the same as one that is still logging in. The result of `fork` is not checked for failure either, and `client` goes unexamined into `::kill(client, SIGTERM)` and `::waitpid(client, nullptr, 0)`.

Take a machine without `ssh`. `execlp` returns and the child calls `_exit(127)` almost at once, yet the parent still makes all 100 attempts, about ten seconds of sleeping, and status 127 is thrown away by the final `waitpid`. With the new lines, a failed probe is followed by `waitpid` with `WNOHANG`. Within the first few passes it returns the child's pid, the benchmark prints that ssh -L ended with status 127 before listening, and the loop stops. The other example is a `fork` that returns -1. Today the loop probes a port that no client will open, and then `kill(-1, SIGTERM)` goes to every process the caller may signal, which is a very wide target for a benchmark that probably runs as root. With the new lines the reason from `errno` is printed, the loop body never runs, and neither `kill` nor `waitpid` is called.

I let `client` itself say whether there is a process to clean up: it is positive while one exists and -1 otherwise. A successful `WNOHANG` wait reaps the child, after which its pid may belong to some other process, so I set `client` to -1 there and guard the cleanup with `client > 0`. Returning from `main` inside the loop would also work, but it would duplicate the closing of `sink` and add more exit paths. Falling through keeps one cleanup path, and the existing `if (!complete) return 1` probably still gives the failing exit code, because `listening` stays false. Simply shortening the retry count would be wrong, since a slow but healthy login needs that time.

The probe still comes first in each pass, so a client that listens is accepted exactly as before, and the check runs only after a failed connect. A live client makes `waitpid` return 0, which leads to the same 100 ms sleep as today. A client killed by a signal has no exit status, so that case prints the signal number instead. `errno` is read in the parent directly after the fork, before another call can overwrite it, and it needs `<cerrno>`.

A check of this should run the benchmark with `ssh` absent from `PATH` and expect the status 127 message without the ten-second wait. A run with a working client should still reach its rounds and leave no ssh process behind. The fork failure is harder to provoke, but a low process limit in an isolated environment could exercise it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -180,13 +181,22 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (client < 0) fmt::print("forward: ssh -L could not be started: {}\n", std::strerror(errno));
     bool listening = false;
-    for (int i = 0; i < 100 && !listening; ++i) {
+    for (int i = 0; i < 100 && client > 0 && !listening; ++i) {
         if (files::UniqueFd probe = connect_local(ssh_port)) {
             listening = true;
             // The probe connection reaches the sink too: drain it.
             probe.reset();
             sink_one(sink);
+        } else if (int ended = 0; ::waitpid(client, &ended, WNOHANG) == client) {
+            // It will not listen any more, and once reaped its pid may be
+            // another process's: forget it.
+            client = -1;
+            if (WIFEXITED(ended))
+                fmt::print("forward: ssh -L ended with status {} before listening\n", WEXITSTATUS(ended));
+            else
+                fmt::print("forward: ssh -L was ended by signal {} before listening\n", WTERMSIG(ended));
         } else {
             std::this_thread::sleep_for(100ms);
         }
@@ -217,8 +227,11 @@
         our_seconds += megabytes / ours;
         their_seconds += megabytes / theirs;
     }
-    ::kill(client, SIGTERM);
-    ::waitpid(client, nullptr, 0);
+    // Without a client, -1 would signal every process there is.
+    if (client > 0) {
+        ::kill(client, SIGTERM);
+        ::waitpid(client, nullptr, 0);
+    }
     ::close(sink);
     if (!complete) return 1;
 
